The place lines of a battle's results can print wrong numbers. A damage, score or team score that is too long for its column loses its last digits, so a unit with 1000 damage is listed with 100 and nothing shows that a digit is missing. Battles with a high damage limit or very large scores therefore give results that cannot be trusted.

Every number in the place lines should appear in full, with the columns still lined up across all lines of one battle. Results whose numbers already fit must keep their present text exactly.

The place lines are built by place_line, which passes every field through fit with a fixed width. The header for fit says that it pads the text with blanks and cuts it at the given length. For a name or an author that is reasonable, because a shortened name is still recognisable. For a number it is wrong, because the cut removes the low digits and leaves a shorter number that looks perfectly valid.

The damage column is the tightest one. It holds 4 characters, and sign_text spends the first of them on a blank when the number is not negative, so only three digits remain. UnitState stores damage as int16_t, and the maximum damage is a setting that the player types as text. A damage of four digits is therefore probably reachable simply by choosing a high limit.

With a damage of 1000, sign_text gives a blank followed by 1000, which is five characters. The present call fit(sign_text(u.damage), 4) keeps the first four, so the line reads " Damage: 100" and continues with " Fuel:". A unit that really has 100 damage produces exactly the same text. The reader cannot tell the two apart, and this is worse than an untidy line.

The score column has the same weakness further out. It is 8 characters wide and the score is an int32_t, so a score of 12345678 becomes nine characters with its leading blank and is printed as 1234567. The team column is also 8 wide but uses plain_text without the blank, so it starts to lose digits at nine digits, or at eight digits with a minus sign. Fuel is an int16_t in a field of 8, so it always fits.

The simplest remedy would be larger constants in place_line. I reject that because it would move the columns of every battle's results, including the great majority where nothing is cut. The summary is saved to a file and compared as text in tests, so ordinary results should stay byte for byte as they are.

A second option is to let only the field that is too long grow, by skipping fit whenever the text exceeds the width. That keeps the digits, but it pushes the rest of that one line to the right while its neighbours stay where they are. The fixed widths exist precisely so that the lines share their columns, and a ranking is read by comparing one line with the next, so I want to keep that property.

I therefore settle the widths once per battle. Each number column starts at its present width of 4 or 8 and grows to the longest text that a listed unit puts into it. A small NumberColumn class holds that width, with widen_for to grow it and field to pad a text to it. The padding still goes through fit, but fit can no longer cut anything, because the column has already been widened for every text it is going to receive.

For that guarantee to hold, the measured text and the printed text must be the same. I put the four conversions into place_numbers and let both place_columns and place_line use it. If the conversions were written out twice, a later change to one copy, for example from sign_text to plain_text, could silently bring the cut back.

Only slots with a non-empty ai_file take part in the measuring. The loop that writes the place lines skips empty slots, so a long number in such a slot never reaches the text. Counting it would widen a column for no visible reason, and it could also change a result that currently prints correctly.

Taking two listed units with 1000 and 3 damage, the damage column becomes 5 wide. The first line then shows " Damage: 1000" and the second shows the 3 followed by three blanks, so " Fuel:" begins at the same position in both. With 999 and 3 damage the longest text is four characters, the width stays 4, and both lines are identical to what the present code writes.

Neighbouring fields cannot run together when a number fills its column completely. The literals that follow the damage, fuel and score fields each begin with a blank, and the team field is followed by a single blank before the author. I write the two adjacent literals around the team label as one string with two leading blanks, which gives the same characters.

The order of work in rank_units needs little attention. The columns are computed next to the call to unit_places, before the loop over the levels, and they depend on the same final scores as the places do. The ranking itself, the labels and the queueing of winners do not use the widths, so the choice of winners is unaffected. What a reader does notice is that, in a battle with an overlong number, everything to the right of that column moves by the same amount on every line.

The totals for a run of several battles also pass a score through fit, with a width of 11. The total is an int32_t, whose longest text is ten digits plus a blank or a minus sign, so 11 is exactly enough and nothing is lost there. I leave that line as it is and note the reason beside it, because otherwise the next reader would have to work out the same bound again. The team total ends its line without any field, so it cannot be cut either.

A test should finish a battle with one listed unit at 1000 damage and another at a single digit, and check that the full number appears and that " Fuel:" starts at the same position in both lines. A second case should use a score of at least eight digits and a team score of at least nine. A third should hold every number at the longest text that fits its present column, for example 999 damage, and compare the whole lines with today's text. A long number in an empty slot is worth one more check, since it must leave the widths alone.

@@ -6,7 +6,9 @@
  * already in summary_text, and the results are put in front of it. show_summary resets the run
  * counters, closes sound and media and opens the summary screen, while save_summary and
  * write_print_file write text out. settings_grid and totals_block build the blocks placed ahead of
- * a start's summaries, and unit_places gives the same dense places that rank_units labels.
+ * a start's summaries, and unit_places gives the same dense places that rank_units labels. The
+ * number columns of the place lines widen together when a number needs more room than usual, so
+ * the text never shows a number with digits missing.
  */
 #include "engine/summary.h"
 
@@ -51,12 +53,70 @@
 const char* const kTotalLabels[] = {"1st  ", "2nd  ", "3rd  ", "4th  ", "5th  ",
                                     "6th  ", "7th  ", "8th  ", "9th  ", "10th "};
 
-// Each field goes through fit with its own column width (13 for the name, 31 for the author),
-// which keeps every line in the same columns.
-std::string place_line(const UnitState& u, const char* label) {
-    return std::string(label) + fit(u.unit_name, 13) + " Damage:" + fit(sign_text(u.damage), 4) + " Fuel:" +
-           fit(sign_text(u.fuel), 8) + " Score: " + fit(sign_text(u.score), 8) + " " + " Team: " +
-           fit(plain_text(u.team_score), 8) + " " + fit(u.author, 31);
+// A column of numbers shared by several lines. It starts at its usual width and grows to the
+// longest text it has to hold, because a number cut by fit reads as another number: 1000 in a
+// field of 4 would show as 100.
+class NumberColumn {
+public:
+    explicit NumberColumn(long usual_width) : width_(usual_width) {}
+
+    void widen_for(const std::string& text) { width_ = std::max(width_, static_cast<long>(text.size())); }
+    // The text padded to the column. Nothing is cut once widen_for has seen the text.
+    std::string field(const std::string& text) const { return fit(text, width_); }
+
+private:
+    long width_;
+};
+
+// The number fields of a place line as texts. Measuring and printing both take them from
+// place_numbers, so a column is always wide enough for what is printed in it.
+struct PlaceNumbers {
+    std::string damage;
+    std::string fuel;
+    std::string score;
+    std::string team;
+};
+
+PlaceNumbers place_numbers(const UnitState& u) {
+    return {sign_text(u.damage), sign_text(u.fuel), sign_text(u.score), plain_text(u.team_score)};
+}
+
+// The number columns of one battle's place lines, at their usual widths.
+struct PlaceColumns {
+    NumberColumn damage{4};
+    NumberColumn fuel{8};
+    NumberColumn score{8};
+    NumberColumn team{8};
+};
+
+// Widens the columns for the listed units. Empty slots write no line, so they do not count. With
+// damages 1000 and 3 the damage column is 5 wide; with 999 and 3 it keeps its usual 4.
+PlaceColumns place_columns(const Battle& b) {
+    PlaceColumns columns;
+    for (int s = 1; s <= kMaxUnits; ++s) {
+        const UnitState& u = slot(b, s);
+        if (u.ai_file.empty()) continue;
+        const PlaceNumbers n = place_numbers(u);
+        columns.damage.widen_for(n.damage);
+        columns.fuel.widen_for(n.fuel);
+        columns.score.widen_for(n.score);
+        columns.team.widen_for(n.team);
+    }
+    return columns;
+}
+
+// The name and the author are cut to fixed widths (13 and 31). The numbers are padded to the
+// battle's own columns, which keeps all its lines aligned without losing a digit.
+std::string place_line(const UnitState& u, const char* label, const PlaceColumns& columns) {
+    const PlaceNumbers n = place_numbers(u);
+    std::string line = label;
+    line += fit(u.unit_name, 13);
+    line += " Damage:" + columns.damage.field(n.damage);
+    line += " Fuel:" + columns.fuel.field(n.fuel);
+    line += " Score: " + columns.score.field(n.score);
+    line += "  Team: " + columns.team.field(n.team);
+    line += " " + fit(u.author, 31);
+    return line;
 }
 
 // Puts a first-placed unit into the winner queue. A full queue drops the
@@ -114,6 +174,8 @@
     // the queue already holds. Otherwise each level starts the count again at 1.
     const bool queue_only = tournament_battle(b);
     const std::array<int, kMaxUnits + 1> places = unit_places(b);
+    // One set of columns for the whole battle, so a long number moves every line alike.
+    const PlaceColumns columns = place_columns(b);
     for (long long level : levels) {
         if (!queue_only) b.winner_count = 1;
         for (int s = 1; s <= kMaxUnits; ++s) {
@@ -123,7 +185,7 @@
             // number: scores 50, 50, 20 read 1st, 1st, 2nd. Only the place-1 label contains "1st",
             // so only those units are queued.
             const char* label = kPlaceLabels[std::min(places[static_cast<size_t>(s)], 10) - 1];
-            put(out, place_line(u, label));
+            put(out, place_line(u, label, columns));
             if (contains(label, "1st")) queue_winner(b, u.ai_file);
         }
     }
@@ -523,6 +585,8 @@
             long long team = u.total_score;
             for (int o = 1; o <= kMaxUnits; ++o)
                 if (o != s && slot(b, o).iff_code == u.iff_code) team += slot(b, o).total_score;
+            // 11 characters hold any int32_t with its sign or leading blank, so the total is
+            // never cut here and needs no wider column.
             put(out, std::string(label) + "place   Vorkin: " + fit(u.unit_name, 14) + "   Total score: " +
                          fit(sign_text(u.total_score), 11) + "    Team: " + plain_text(team));
             ++place;
